The group-commit tests check too little about each committer. Their transactions hold no row lock and record no undo entry, and only the result of each commit is looked at. A rollback after a failed shared flush could therefore skip the undo or keep the locks unnoticed. The tests should show, for each committer of a group, how its transaction ended and what was undone. They should also show that the same rows can be committed again after a failed flush, and that a table dropped under one committer fails that committer alone.

The threaded tests exist to check what happens when several commits depend on one flush, but commit_together gives them very little to check. Each thread begins a transaction, appends one delete record and commits, and the helper hands back a vector of Result values. The transaction, its TransactionSet and its NoTables are locals of the thread's lambda, so the final state and the recorded undo calls are gone before any test could read them.

The transactions are also thinner than real ones. A real delete locks its row, logs an undo entry and then produces a log record, and these threads do only the last of the three. When the group's flush fails, the rollback has no undo entry to hand to NoTables and no row lock to give back. The failed-flush test therefore sees the right error text, an empty committed snapshot and a writer count of 0, whatever the rollback does with entries and locks.

Take the committer with i equal to 2 when the single sync fault fires. Under the present lines it returns the group fsync error, and its undo target has received nothing, because nothing was logged for undo. With the lock and the undo entry in place, the same committer should return the same error, end in Aborted, and have handed exactly one entry to its undo target, the one for row 2. That difference is what I want the test to see.

So the helper has to do two things: give each transaction a row lock and an undo entry, and report more than the result. I let it return a small Outcome per committer, holding the result, the transaction's state, its commit version and the entries its own NoTables recorded. The thread fills its element after commit_transaction has returned. The existing rule that a thread writes only its own element of a vector sized up front still holds, so no lock is needed.

An alternative is to share one NoTables between the threads, or to keep the transactions in a fixture member and inspect them afterwards. A shared undo target would need a mutex around its vector, and it would blur the fact that each connection has its own. Keeping the transactions outside the threads would give the states but not which committer's rollback handed over which entry. Returning values per committer avoids both problems and keeps the helper's shape.

Each thread locks row i of table 1, so the rows are distinct within one call and no committer can meet a write conflict with another. Across two calls the rows are the same, and that is useful. After the failed flush the test can clear the faults and run the same three commits again on the same coordinator. If a rollback had kept its lock, lock_row would fail in the second round, and the expectation inside the thread would report it. The second round also shows that the log and the coordinator still work after a failed flush.

The failed flush should leave no trace of the commits in the log either. The Wal drops the records of a flush that fails, so after the first round its pending list should contain no Batch and no Commit record. Rollback records may well be there, so the check looks at kinds and not at the number of records. I copy the list into a local while the guard holds the lock, rather than iterating over a reference that outlives the guard.

The successful window test can also say more. Three committers share one flush, but each takes its own commit version. The manager starts at version 1 and raises it by one per commit, so the three versions are 1, 2 and 3. Which thread gets which depends on scheduling, so I collect them in a std::set and compare the whole set. Under the present lines a duplicated version would pass, because the test only counts the entries of the snapshot. A Batch and a Commit per transaction also give 6 flushed records, in line with the 2 that the single-committer test expects.

The remaining gap is a failure that belongs to one committer and not to the flush. NoTables already has a dropped field, but the threads create their own NoTables and the helper offers no way to set it. I add an optional argument that names the committer whose table is gone by the time it commits, with a default of -1, which matches no thread. The calls that do not care stay as short as they are.

With three committers and the middle one dropped, committers 0 and 2 should succeed, end in Committed and have nothing undone. Committer 1 should fail with the dropped-table text, end in Aborted and have one entry undone. The snapshot then holds 2 transactions and no writer is left. I make no claim about the number of flushes here: the failing committer's rollback writes and flushes its own record, and that flush may carry the others' records to the file before the leader gets there.

Timing needs some care, because these tests depend on threads arriving within a window. Taking a row lock and logging one undo entry is tiny next to the half-second window, so the sharing that the tests rely on should not be affected. The second round after the failure costs one more window. The dropped-table test uses the same window so that its two healthy committers normally meet in one flush, but its checks hold even if they do not.

None of the present checks goes away. The error prefix, the flush and sync counts, the snapshot sizes and the writer count are all still tested, only read through the outcome where a result is involved. The only new headers are optional and set from the standard library. What the tests should pin down is that a group shares its flush and nothing else: versions, undo entries, locks and table failures remain each committer's own.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "base/fault_injection_file_io.h"
@@ -269,12 +271,22 @@
         wal_(std::make_shared<storage::LockedWal>(
             std::move(*storage::Wal::open(io_, storage::kMemoryPath)))) {}
 
+  // One committer's result, with the state of its transaction and the entries its own undo target
+  // was handed, both read after the commit returned.
+  struct Outcome {
+    Result<void, TransactionError> result;
+    TransactionState state = TransactionState::Active;
+    std::optional<uint64_t> version;
+    std::vector<UndoEntry> undone;
+  };
+
   // Commits `n` one-record transactions at once, each on its own thread and
-  // connection; returns their results.
-  std::vector<Result<void, TransactionError>> commit_together(storage::GroupCommit& group, int n) {
+  // connection; returns their outcomes. Committer i deletes row i of table 1;
+  // for committer `dropped` that table is gone by the time it commits.
+  std::vector<Outcome> commit_together(storage::GroupCommit& group, int n, int dropped = -1) {
     // Sized up front: each thread writes only its own element, so the vector needs no lock but
     // must not grow while they run.
-    std::vector<Result<void, TransactionError>> results(n, Result<void, TransactionError>());
+    std::vector<Outcome> outcomes(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([&, i] {
@@ -285,14 +297,19 @@
         TransactionContext ctx{own, tm_, *wal_, tables, &group};
         auto t = *tm_.begin();
         own.add(t->id());
+        // A lock and an undo entry, so that a rollback has something to free and to play back.
+        EXPECT_TRUE(tm_.lock_row(*t, 1, i).ok());
+        t->log_undo_delete(1, i, {0});
         const storage::WalRecord r = storage::WalRecord::delete_row(1, i);
         own.append_wal_records(t->id(), {&r, 1});
-        results[i] = commit_transaction(ctx, *t, CommitOptions{0, {}});
+        if (i == dropped) tables.dropped = 1;
+        auto result = commit_transaction(ctx, *t, CommitOptions{0, {}});
+        outcomes[i] = Outcome{std::move(result), t->state(), t->commit_version(), tables.undone};
       });
     }
     // The threads hold references to locals of this call, so they must end before it returns.
     for (auto& t : threads) t.join();
-    return results;
+    return outcomes;
   }
 
   std::shared_ptr<FaultInjectionFileIo> io_;
@@ -302,8 +319,8 @@
 
 TEST_F(GroupCommitTest, OneCommitterLeadsAndFlushesOnce) {
   storage::GroupCommit group(wal_, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
-  auto results = commit_together(group, 1);
-  EXPECT_TRUE(results[0].ok());
+  auto outcomes = commit_together(group, 1);
+  EXPECT_TRUE(outcomes[0].result.ok());
   EXPECT_EQ(group.flushes(), 1u);
   EXPECT_EQ(wal_->lock()->flushed(), 2u);
 }
@@ -312,8 +329,18 @@
   // Half a second gives all three threads time to start and join the same flush; a thread arriving
   // too late would need another one, and the counts below would exceed 1.
   storage::GroupCommit group(wal_, std::chrono::milliseconds(500), std::chrono::seconds(5));
-  auto results = commit_together(group, 3);
-  for (const auto& r : results) EXPECT_TRUE(r.ok());
+  auto outcomes = commit_together(group, 3);
+  // The flush is shared, the versions are not; which thread gets which is up to the scheduler.
+  std::set<uint64_t> versions;
+  for (const auto& o : outcomes) {
+    EXPECT_TRUE(o.result.ok());
+    EXPECT_EQ(o.state, TransactionState::Committed);
+    EXPECT_TRUE(o.undone.empty());
+    ASSERT_TRUE(o.version.has_value());
+    versions.insert(*o.version);
+  }
+  EXPECT_EQ(versions, (std::set<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(wal_->lock()->flushed(), 6u);
   EXPECT_EQ(group.flushes(), 1u);
   EXPECT_EQ(io_->count(FaultInjectionFileIo::Op::Sync), 1u);
   EXPECT_EQ(tm_.committed_snapshot().size(), 3u);
@@ -325,8 +352,13 @@
   // Only one sync is set to fail. All three commits fail from it because they share that flush;
   // with a flush each, two would succeed.
   io_->fail_nth(FaultInjectionFileIo::Op::Sync, 0);
-  auto results = commit_together(group, 3);
-  for (const auto& r : results) {
+  auto outcomes = commit_together(group, 3);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].state, TransactionState::Aborted);
+    ASSERT_EQ(outcomes[i].undone.size(), 1u);
+    EXPECT_EQ(outcomes[i].undone[0].row, i);
+    const auto& r = outcomes[i].result;
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().to_string().starts_with(
         "Commit failed: WAL: Group-commit WAL flush failed during commit: group fsync failed: "))
@@ -334,6 +366,35 @@
   }
   EXPECT_TRUE(tm_.committed_snapshot().empty());
   EXPECT_EQ(tm_.writer_count(), 0u);
+  const auto records = wal_->lock()->pending();
+  for (const auto& record : records) {
+    EXPECT_NE(record.kind, storage::WalRecordKind::Batch);
+    EXPECT_NE(record.kind, storage::WalRecordKind::Commit);
+  }
+
+  // The second round locks the same rows, which works only if each rollback freed its own.
+  io_->clear_faults();
+  for (const auto& o : commit_together(group, 3)) EXPECT_TRUE(o.result.ok());
+  EXPECT_EQ(tm_.committed_snapshot().size(), 3u);
+}
+
+// A table dropped under one committer is that committer's failure alone.
+TEST_F(GroupCommitTest, ADroppedTableFailsOnlyItsOwnCommitter) {
+  storage::GroupCommit group(wal_, std::chrono::milliseconds(500), std::chrono::seconds(5));
+  auto outcomes = commit_together(group, 3, 1);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool fails = i == 1;
+    ASSERT_EQ(outcomes[i].result.ok(), !fails);
+    EXPECT_EQ(outcomes[i].state,
+              fails ? TransactionState::Aborted : TransactionState::Committed);
+    EXPECT_EQ(outcomes[i].undone.size(), fails ? 1u : 0u);
+  }
+  EXPECT_EQ(
+      outcomes[1].result.error().to_string(),
+      "Commit failed: table not found: table 1 was dropped while the transaction wrote to it");
+  EXPECT_EQ(tm_.committed_snapshot().size(), 2u);
+  EXPECT_EQ(tm_.writer_count(), 0u);
 }
 
 }  // namespace
